The property table cannot safely be requested while the program's static objects are still being initialised. If an object in another source file asks for it at that point, the valve rows can be built without the shared valve variables. The table is built once, so those rows stay incomplete for the rest of the run and every edit of a valve is refused. Today a comment merely warns against calling that early. Make the table come out complete whenever it is first requested. In normal use, the variable lists must keep the same names in the same order.

The weakness is stated in the code itself. `kValvula` is a namespace-scope `const std::vector<const char*>`, and its comment says that `TablaPanel` must not be called before this file's static objects are initialised. A vector with six elements normally allocates, so it is filled by a constructor that runs during dynamic initialisation. C++ does not fix the order of that step between source files. An object in another file can therefore reach `TablaPanel` first.

`TablaPanel` makes the consequence permanent. It keeps the result of `Crear` in a function-local static, which is initialised on the first call and returned unchanged afterwards. If that first call comes too early, the valve rows copy `kValvula` before its constructor has run. When the constructor does run later, it repairs `kValvula` but not the copies already stored in the table.

Formally, reading the vector at that moment is undefined behaviour. In practice static storage is zeroed first, and common implementations treat a zeroed vector as empty. On that basis the Cheque row, which takes `kValvula` directly, gets a list with no names. The VRP row, which uses `ValvulaCon({"P_OBJETIVO"})`, gets one name where there should be seven.

The damage then appears far from its cause. The values for an edit are collected from the row's variable list, and the row's function reads them with `at()`. If a user changes the diameter of a VRP whose list holds just `P_OBJETIVO`, the set contains that value plus the edited `DIAMETRO`. The lookup of `LONGITUD` or `POS_VALVULA` then throws `out_of_range`, and the comment on `Crear` says this is reported as a failed edit. Nothing in that message would point to initialisation order. I know of no caller that asks for the table this early, so this is a latent fault, but the only protection against it is a comment.

The simplest cure is to make the shared names a compile-time constant. I turn `kValvula` into a `constexpr` array of `const char*`. String literals have static storage and their addresses are constant expressions, so the array is constant-initialised and is in place before any dynamic initialisation starts in any file. The keyword also guards the property: if someone later changes the declaration to something that needs run-time construction, it will not compile.

I considered a function that returns a function-local static vector, which would also be safe. It would add a second lazily built object just to hold six literals that `ValvulaCon` copies anyway. Writing the six names inside `ValvulaCon` would work too, but the named constant keeps the comment about what every valve update needs next to the names. Moving the table itself to namespace scope would be worse, because its callers would then face the same ordering problem.

With an array, `ValvulaCon` can no longer start from a plain copy, so it constructs its vector from `std::begin(kValvula)` to `std::end(kValvula)` and appends `Extra` as before. `<vector>` provides both functions, so no new include is needed. The Cheque row passed `kValvula` straight into a vector member, and an array does not convert to that. It becomes `ValvulaCon({})`, where the empty braces give an empty `Extra` and the result is the six shared names. The remaining arguments of that row keep their values and order; only the line break moves.

In the normal case the lists do not change. The Cheque row still has `DIAMETRO`, `LONGITUD`, `RUGOSIDAD`, `COEF_MENORES`, `POS_VALVULA` and `Z_VALVULA` in that order, and the VRP row has the same six followed by `P_OBJETIVO`. In the early case, those same lists of six and seven names now replace the empty list and the list of one. The panel code loops over `TablaPanel()` and looks rows up with `TipoPanel`, and neither use is affected because no signature or type in the header changes.

The comments have to follow. The warning on `kValvula` becomes false and is replaced by the reason for the constant form. I also put the rule on `Crear`, since that is where someone could bring the fault back by using a new file-level object with a constructor. The comment on `TablaPanel` should state that an early first call is allowed, because that is what a caller needs to know.

A test should pin the exact variable lists of the Cheque and VRP rows, names and order, so that the change of container cannot alter them unnoticed. A second test can have a namespace-scope object in the test file copy those lists while it is being initialised, and compare them later. That check has a limit: the order between files is not specified, so on some links it would pass under the present code as well. The firmer guarantee is `constexpr`, which the compiler checks on every build.

@@ -47,15 +47,16 @@
     return {{Nodo1, "Nodo 1", TCampoCombo::Inicio}, {Nodo2, "Nodo 2", TCampoCombo::Fin}};
 }
 
-// The variables every valve update needs, whether or not the panel has a box for them. It is a
-// constant of this file that Crear copies from, so TablaPanel must not be called before this
-// file's static objects are initialised.
-const std::vector<const char*> kValvula{"DIAMETRO", "LONGITUD", "RUGOSIDAD", "COEF_MENORES", "POS_VALVULA",
-                                        "Z_VALVULA"};
-// Extends a copy, leaving kValvula as it is for the next valve; with {"P_OBJETIVO"} the result has
-// seven names.
+// The variables every valve update needs, whether or not the panel has a box for them. The array
+// is constexpr so that the names are in place before any static object of the program is
+// initialised by a constructor. A vector here could be read too early by a call from another
+// file's static object, and the table, built just once, would keep the incomplete lists.
+constexpr const char* kValvula[] = {"DIAMETRO", "LONGITUD", "RUGOSIDAD", "COEF_MENORES", "POS_VALVULA", "Z_VALVULA"};
+// Copies the shared names into a new list and puts those of Extra after them. With {"P_OBJETIVO"}
+// the result has seven names; with {} it has the six shared ones, which is all the check valve
+// needs.
 std::vector<const char*> ValvulaCon(std::vector<const char*> Extra) {
-    std::vector<const char*> v = kValvula;
+    std::vector<const char*> v(std::begin(kValvula), std::end(kValvula));
     v.insert(v.end(), Extra.begin(), Extra.end());
     return v;
 }
@@ -64,6 +65,9 @@
 // each row, the variable list must contain every name its function reads with at(): a missing one
 // throws out_of_range, which Escribir would report as a failed edit, so the kind could not be
 // written at all.
+// It can run while static objects of other files are still being initialised, so it may use its
+// own locals, literals and constexpr data, but no object of this file that a constructor fills at
+// run time.
 std::vector<TTipoElementoPanel> Crear() {
     const char* E = "Error al editar la válvula: ";
     std::vector<TTipoElementoPanel> t;
@@ -169,8 +173,8 @@
     // reported and refilled but the map is not redrawn; the other boxes keep their setting.
     cheque.back().redibujaTrasError = false;
     t.push_back({TTipoPanel::Cheque, "VALVULA", "GroupBoxValvulaCheque", "Válvula Cheque", "LabelIdCheque", "ID: ",
-                 true, cheque, kValvula, Nodos("ComboBoxChequeNodo1", "ComboBoxChequeNodo2"), "RadioGroupEstado", {},
-                 true, E, true, false,
+                 true, cheque, ValvulaCon({}), Nodos("ComboBoxChequeNodo1", "ComboBoxChequeNodo2"), "RadioGroupEstado",
+                 {}, true, E, true, false,
                  [](TControlGUI& g, V v) {
                      auto& n = v.numeros;
                      g.UpdateValvulaCompleta(v.id, false, v.inicio, v.fin, n.at("DIAMETRO"), n.at("LONGITUD"),
@@ -288,6 +292,8 @@
 // Built on the first call and the same object from then on. The panel keeps pointers and
 // references to its rows, boxes, combos and buttons, so the table must not be changed or rebuilt
 // while the program runs.
+// The first call may come at any time, also from the initialiser of a static object in another
+// file: Crear reads nothing that still has to be constructed, so the rows are complete even then.
 const std::vector<TTipoElementoPanel>& TablaPanel() {
     static const std::vector<TTipoElementoPanel> tabla = Crear();
     return tabla;
